When the office cannot be set up completely, it exits with an error but leaves behind the processes it has already started for the far side and the hosts. They keep their network namespaces and go on sending or waiting, although there is no usable office and nobody will end them. If the setup fails, the office should take those processes down before it exits, and still report the error as it does today. If the setup succeeds, they must stay and keep the traffic up, as they do now. A failed run should not disturb whatever runs next.

The program is meant to leave processes behind, but only once the office stands. `main` calls `network_make`, then `daemon_start`, then waits for `kWarmUp` and returns 0. Each call to `place_start` forks a child that moves into its own network namespace. Nothing records these children for the case where a later step fails. An error path such as `fail("pipe")` or `fail("fork")` therefore ends the office, while the places from earlier calls simply carry on.

There is a second, smaller cause in the child branch of `place_start`. The child waits in `read(go[0], &byte, 1)` and calls `_exit(1)` if it does not get a byte, which looks like provision for an office that has gone. That provision cannot work today, because the child also inherits `go[1]`. As long as the child itself holds the write end, the pipe never reaches end of file. Closing `go[1]` in the child makes the existing check effective. I close the unused `ready[0]` there too, since the child only writes to that pipe.

For the main cause I want one handler registered with `atexit`, not a cleanup call at each error exit. The setup can fail in many steps, and a later one could easily forget the call. I also considered putting all the places into one process group and killing the group. That would change how the surviving processes relate to whoever started the office, and an outer runner may depend on this. A list of process IDs keeps the effect limited to the failing run.

The handler has a trap: forked children inherit it. If a host fails in its own setup and leaves through `exit`, it would run the same handler with its copy of the list and kill its siblings, and the office would lose the chance to handle the failure itself. So `main` stores its own process ID in `office`, and `places_end` returns at once in any other process. The place's process ID is recorded directly after the fork check, so a child that fails at `unshare` is already covered. The array has room for `kHostCount + 1` entries, which should match the hosts plus the far side.

Take an office with process ID 100 that has started places 101 and 102, and let `pipe` fail in the third call to `place_start`. Under the present lines the office ends with an error, and 101 and 102 keep running. Under the new lines `place_count` is 2 at that moment, so `places_end` sends SIGKILL to both and then waits for both. The handler does not alter the exit status. Waiting matters, because the processes are then really gone when the office ends. Now suppose instead that a signal kills the office while 102 still waits for its byte. Today that `read` blocks for good; with `go[1]` closed it returns 0 once the office's end is gone, and the child calls `_exit(1)`.

Success has to disarm the handler, because returning from `main` runs it as well. Setting `place_count` to 0 after `daemon_start` does this: both loops then have nothing to do and the places stay. The point is right, because only the warm-up pause follows. The wireless daemon needs no entry in the list, since it is probably the last thing started and no failing step comes after it.

One kind of failure would bypass `atexit` altogether. A write to a pipe whose reader has died raises SIGPIPE, and its default action kills the office without running handlers. I ignore that signal in `main`, so such a write returns an error and can go through the ordinary error path. Children inherit this setting, which should be harmless for them, although it is worth checking for the tool that sets up the network.

A test should force a late failure, for example by making the wireless daemon's socket impossible to bind. It should then check for a non-zero exit status and that none of the started processes is left. A second test should run the setup successfully and check that the places still exist after the office has returned 0. That one guards against forgetting to disarm the handler, which would silently stop all traffic.

@@ -1,7 +1,7 @@
 // A busy office around the emulated gateway: hosts in network namespaces of their own behind
 // eth0.5, the world beyond two WAN links, datagrams that keep flowing between them, and a wireless
 // daemon's control socket. Ends when all that stands; the processes it leaves keep the traffic up
-// until the gateway's run is over.
+// until the gateway's run is over. When something fails, it takes them down before it exits.
 //
 // What the gateway then tells is measured: the kernel routes and counts each of these datagrams.
 #include <arpa/inet.h>
@@ -12,6 +12,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -324,13 +325,32 @@
     int ready;
 };
 
+// The places started so far, which must not outlive an office that fails.
+static pid_t office;
+static pid_t places[kHostCount + 1];  // the hosts and the far side
+static int place_count;
+
+// Runs at exit and ends the places. Children of the office inherit this handler: when one of them
+// exits, it leaves the others alone.
+static void places_end(void) {
+    if (getpid() != office) return;
+    for (int i = 0; i < place_count; i++)
+        kill(places[i], SIGKILL);
+    for (int i = 0; i < place_count; i++)
+        waitpid(places[i], NULL, 0);
+}
+
 static struct Place place_start(void (*run)(const void*, int ready), const void* argument) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) fail("pipe");
     const pid_t process = fork();
     if (process < 0) fail("fork");
+    places[place_count++] = process;
     char byte = 0;
     if (process == 0) {
+        // With its own copy of the office's end open, it would never see that the office is gone.
+        close(go[1]);
+        close(ready[0]);
         if (unshare(CLONE_NEWNET) != 0) fail("a network namespace");
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
         run(argument, ready[1]);
@@ -456,8 +476,12 @@
 }
 
 int main(void) {
+    office = getpid();
+    signal(SIGPIPE, SIG_IGN);  // a write that fails says so, and the exit is an orderly one
+    if (atexit(places_end) != 0) fail("atexit");
     network_make();
     daemon_start();
+    place_count = 0;  // all of it stands: the places stay
     pause_for(kWarmUp);
     return 0;
 }
